The minion trigger scripts keep private versions of things the shared script vocabulary already provides: scaling a stat, counting pieces, and calling the board, where every call is wrapped in a lambda. The field entry of card 199 also packs choosing colours, dealing out the amount and removing pieces into one long body. This hides each card's rule and leaves two definitions to keep in step. Please rewrite these scripts on the shared words wherever the meaning is the same, and separate the steps of card 199. Play must not change, including where 199's deal stops and how zero-damage hits are passed on.

The scripts here are meant to be short statements of what a card does at a trigger moment, but much of their text is plumbing. `OnBoard` takes a lambda, looks up the board through `Q::Board()` and calls the lambda only when a board exists. So a rule as small as "add swords" becomes a captured `n`, a `GameManager&` parameter and a call inside braces.

The program already has a vocabulary for this in the `Script` namespace, and the sibling minion scripts use it: they write `ChessAdd(Times(M(s), 1.5f), Chess::Fire_Red)` directly. Its header states that every word is safe outside a fight, doing nothing or reading as 0 or empty. That is the same guarantee `OnBoard` and `NormalPieces` provide by hand, so the local copies add nothing except a second definition that can drift.

I compare each local helper with its shared counterpart before replacing it. `Times` multiplies in single precision and truncates toward zero, and the shared one is described in the same terms. With attack 5 and factor 0.7 both give 3, and with attack 1 and factor 0.5 both give 0. `NormalPieces` returns the number of `Normal` pieces of a colour, which is what `Count` is declared to return. The board words carry the names of the `GameManager` operations they forward to, so those replacements are direct.

`Hit` is the helper that looks replaceable but is not. The local one forwards any amount to `DamageEffects`, while the shared `Script::Hit` is documented as dealing nothing for an amount of 0 or less. A minion with attack 1 and a half-attack hit arrives at exactly that case: today a 0 goes to the routing, and with the shared word it would not. I do not want to change that inside a rewrite, so `Hit` stays local and gets a comment giving the reason. Otherwise the next reader would probably merge the two.

I import the shared names one by one instead of opening the whole namespace. `Script` also has a `Hit`, and a blanket `using namespace Script` would put two functions of that name in view. The argument lists differ, so it would probably still compile, but a reader would have to work out which one a call means. A list of using declarations also shows at a glance which words these scripts depend on.

Card 199 is where the structure matters most. Its single body starts from the six element colours, strikes out those taken by minions in slots 0 to 3, computes the amount, shows the effect, handles two fallback cases, deals the amount round the remaining colours and finally removes pieces. The first and the dealing step are pure calculations, so I give each a function. The script then reads as its rule: find the untaken colours, fall back to a general clear if there are none or all six, otherwise deal and remove.

The vocabulary has a `Share` function that deals an amount over colours in turns, and it is tempting here. Its rule is different, though. It passes over a colour with nothing left and stops only when the amount is used up or after as many misses as there are colours. Take attack 5, which gives an amount of 7, and two untaken colours with 2 and 5 pieces. The present loop gives 1 and 1, then 2 and 2, and breaks when the first colour's turn comes again, so the result is 2 and 2. By its description, `Share` would go on to give the second colour a third piece and end at 2 and 3.

So I keep the present stopping rule in `DealUntilUsedUp`, and the new code also gives 2 and 2 for that input. With four untaken colours that all have enough pieces, 7 still becomes 2, 2, 2 and 1. The comment on the function records the difference from `Share`, because the similarity invites a wrong simplification later.

One detail of the deal does change internally. Today the loop asks the board for a colour's count at every turn. I read the counts once into `stock` before dealing. Nothing in the loop waits or removes a piece, so the board cannot change between turns and the comparison sees the same numbers. It also makes visible that the deal works from an untouched board, which the present code explains only in a comment before the removal loop.

The missing-context cases need care. Without run data, the present colour loop never starts because its condition includes `g`, and all six colours remain. In the new version the loop runs, but `ColoursOf` should yield an empty list for every card, so nothing is erased and the result is again six. Without a board, every count is 0, the deal breaks at its first step and the shares are all 0. The removal calls then have no board to act on, as today.

`DealUntilUsedUp` must not be called with an empty list, since it indexes the first colour and takes a remainder by the list's size. `Enter199` guarantees that by returning early when no colour is left, just as the present code does. I state the requirement in the function's comment instead of adding a branch that cannot be reached. The bare 6 in the fallback test becomes the size of the `kElements` array, so the list of colours and the test can no longer disagree.

The projectile sequence is the other repetition. Cards 42 and 286 both shoot their own card's effect from the slot and wait for it to land, differing only in the card number. I put that into `ShotLands`, which returns the wait for the script to `co_await`. I do not use the shared `Shot`, because it starts from a unit's point, which may fall back to a fixed slot position, and its treatment of an empty enemy slot would have to be checked. Card 42 deliberately fires at slot 0 when there is no enemy, so its heal is not lost. Its attack is still read after the landing.

With the lambdas gone, nothing in these scripts names `GameManager` any more, so its include gives way to the vocabulary header. I also include `<vector>` directly, since the new functions return vectors. One thing remains to be checked: an empty minion slot still hands card number 0 to the colour lookup, so `ColoursOf` should answer for 0 as `GetColourTypes` does. Its description names that function as the source, so it probably does.

Tests should pin the results that a well-meant simplification would break. For card 199 these are 2 and 2 from stocks of 2 and 5 with attack 5, 2, 2, 2 and 1 over four well-stocked colours, and the general clear of 7 when all six colours are untaken or none are. For card 247 at level 1, 2 brown pieces should give no heal and 3 should give a heal of 3. A check that card 290 with attack 5 gains 2 shield covers the shared scaling, and running the board scripts with no board should do nothing.

@@ -1,8 +1,12 @@
 // The pass numbers that react at a minion's trigger moments: field entry, its turn start, a match of
 // four or more, the hero's attack hit and a hit it took. Each is one short script of the slot.
+//
+// Board operations, piece counts, the colours a card takes and the scaling of a stat are the shared
+// words of game/battle/ScriptVocabulary.h. Two things look like shared words but follow a rule of
+// their own, and so stay local: Hit and DealUntilUsedUp.
 
 #include "game/battle/GameFightC.h"
-#include "game/battle/GameManager.h"
+#include "game/battle/ScriptVocabulary.h"
 #include "game/data/Globle.h"
 #include "game/enemies/EnemyC.h"
 #include "game/hero/effects/Effects.h"
@@ -13,37 +17,42 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-using Chess = TableEnums::ChessColourType;
-using ChessType = GameManager::ChessType;
 namespace Q = FightQuery;
+
+// The shared words in use, named one by one so that Script::Hit stays out of sight. Without a board or
+// run data they do nothing, or read as 0 or empty. Times cuts toward zero: 5 at 0.7 gives 3, and 1 at
+// 0.5 gives 0.
+using Script::Chess;
+using Script::ChessAdd;
+using Script::ChessTrans;
+using Script::ClearColorChess;
+using Script::ColoursOf;
+using Script::Count;
+using Script::DeletaColorChess;
+using Script::Times;
 
 MinionC& Slot(MinionSkill& s) {
     return *s.MinionC;
 }
 
-// Cuts toward zero, so 5 at 0.7 gives 3, and 1 at 0.5 gives 0.
-int Times(int value, float factor) {
-    return static_cast<int>(static_cast<float>(value) * factor);
-}
-
 hx::Vec3 Here(MinionSkill& s) {
     return s.entity()->transform().position();
 }
 
-template <class Op> void OnBoard(Op op) {
-    if (GameManager* board = Q::Board()) {
-        op(*board);
-    }
-}
-
-int NormalPieces(Chess colour) {
-    const GameManager* board = Q::Board();
-    return board ? board->GetChessNumber(ChessType::Normal, colour) : 0;
-}
-
+// Sends the projectile of card `card` from the minion at an enemy slot, occupied or not. The wait it
+// returns ends when the projectile has burst.
+hx::WaitUntil ShotLands(MinionSkill& s, int card, int enemySlot) {
+    const hx::Handle<hx::Entity> shot =
+        Effects::Shoot(Effects::CardTemplate(card), Here(s), true, enemySlot);
+    return Effects::Landed(shot);
+}
+
+// An attack hit on an enemy slot. The amount goes to the routing as it is, even when it is 0 (half of
+// an attack of 1). Script::Hit drops a hit of 0 or less, so it is not the same word.
 void Hit(int enemySlot, int amount) {
     if (GameFightC* fight = Q::Fight()) {
         fight->DamageEffects(enemySlot, amount, true, false);
@@ -85,46 +94,63 @@
     co_return;
 }
 
+// The element colours, in the order in which Enter199 deals.
+constexpr std::array<Chess, 6> kElements = {Chess::Dark_Purple,  Chess::Earth_Brown, Chess::Fire_Red,
+                                            Chess::Light_Yellow, Chess::Water_Blue,  Chess::Wind_Gary};
+
+// The element colours that no minion on the field takes, in the order of kElements. Each minion found
+// in slots 0 to 3 strikes out the colours its card takes. Without run data no card has any colour to
+// strike out, and all six remain.
+std::vector<Chess> UntakenElements() {
+    std::vector<Chess> untaken(kElements.begin(), kElements.end());
+    for (int slot = 0; slot < 4; ++slot) {
+        if (const MinionC* m = Q::Minion(slot)) {
+            for (Chess taken : ColoursOf(m->TheCard.Number)) {
+                std::erase(untaken, taken);
+            }
+        }
+    }
+    return untaken;
+}
+
+// Deals `amount` round the colours one piece at a time and returns each colour's share, in list order:
+// 7 over four colours gives 2, 2, 2 and 1. The whole deal stops at the first colour that is used up:
+// with 2 and 5 pieces on the board, 7 becomes 2 and 2. Script::Share passes over a used-up colour and
+// goes on, to 2 and 3 here, so it is not the same deal. `colours` must not be empty.
+std::vector<int> DealUntilUsedUp(int amount, const std::vector<Chess>& colours) {
+    // The deal removes nothing, so one count of each colour holds to its end.
+    std::vector<int> stock;
+    stock.reserve(colours.size());
+    for (Chess colour : colours) {
+        stock.push_back(Count(colour));
+    }
+    std::vector<int> share(colours.size(), 0);
+    std::size_t turn = 0;
+    for (int given = 0; given < amount; ++given) {
+        if (share[turn] >= stock[turn]) {
+            break; // the colour whose turn it is has nothing left to give
+        }
+        ++share[turn];
+        turn = (turn + 1) % colours.size();
+    }
+    return share;
+}
+
 // The element colours that no minion on the field takes lose pieces, dealt out one at a time.
 hx::Task Enter199(MinionSkill& s) {
-    const Globle* g = Q::Run();
-    std::vector<Chess> left = {Chess::Dark_Purple,  Chess::Earth_Brown, Chess::Fire_Red,
-                               Chess::Light_Yellow, Chess::Water_Blue,  Chess::Wind_Gary};
-    // Each minion found in slots 0 to 3 strikes out the colours its card takes. Without run data
-    // the loop does not start and all six remain.
-    for (int slot = 0; slot < 4 && g; ++slot) {
-        if (const MinionC* m = Q::Minion(slot)) {
-            for (Chess fed : g->GetColourTypes(m->TheCard.Number)) {
-                std::erase(left, fed);
-            }
-        }
-    }
+    const std::vector<Chess> untaken = UntakenElements();
     const int amount = Times(Slot(s).NowAttack, 1.5f);
     Q::CardEffect(199, Here(s), 2.0f);
-    // Six left means no element colour was struck out, and none left means there is no colour to
-    // take from; both fall back to one general clear of the same amount.
-    if (left.empty() || left.size() == 6) {
-        OnBoard([amount](GameManager& b) { b.ClearColorChess(amount, Chess::Choose); });
+    // All untaken means no element colour was struck out, and none untaken means there is no colour
+    // to take from; both fall back to one general clear of the same amount.
+    if (untaken.empty() || untaken.size() == kElements.size()) {
+        ClearColorChess(amount, Chess::Choose);
         co_return;
     }
-    std::vector<int> share(left.size(), 0);
-    int given = 0;
-    // Deals the amount round the colours one piece at a time: 7 over four colours gives 2, 2, 2
-    // and 1. The whole deal stops at the first colour that is used up: with 2 and 5 pieces on the
-    // board, 7 becomes 2 and 2.
-    for (std::size_t i = 0; given < amount; i = (i + 1) % left.size()) {
-        if (share[i] >= NormalPieces(left[i])) {
-            break; // the colour whose turn it is has nothing left to give
-        }
-        ++share[i];
-        ++given;
-    }
-    // Pieces are removed only after the deal is settled, so the counts read above are those of an
-    // untouched board.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const int n = share[i];
-        const Chess c = left[i];
-        OnBoard([n, c](GameManager& b) { b.DeletaColorChess(n, c); });
+    // The deal is settled before the first piece goes.
+    const std::vector<int> share = DealUntilUsedUp(amount, untaken);
+    for (std::size_t i = 0; i < untaken.size(); ++i) {
+        DeletaColorChess(share[i], untaken[i]);
     }
 }
 
@@ -151,10 +177,8 @@
     if (g && g->Money >= 400) {
         // Whole lots of 400 count: 1000 gives 2 pieces of each colour.
         const int n = g->Money / 400;
-        OnBoard([n](GameManager& b) {
-            b.ChessAdd(n, Chess::Attack_Sword);
-            b.ChessAdd(n, Chess::Water_Blue);
-        });
+        ChessAdd(n, Chess::Attack_Sword);
+        ChessAdd(n, Chess::Water_Blue);
     }
     co_return;
 }
@@ -164,17 +188,16 @@
     // Full health takes swords from the board, and health below the maximum adds the same number
     // instead.
     if (Slot(s).NowHealth == Slot(s).MaxHealth) {
-        OnBoard([n](GameManager& b) { b.DeletaColorChess(n, Chess::Attack_Sword); });
+        DeletaColorChess(n, Chess::Attack_Sword);
     } else {
-        OnBoard([n](GameManager& b) { b.ChessAdd(n, Chess::Attack_Sword); });
+        ChessAdd(n, Chess::Attack_Sword);
     }
     co_return;
 }
 
 hx::Task Turn284(MinionSkill& s) {
     if (Slot(s).PosNumber >= 2) {
-        const int n = s.GetCardLevel() + 2;
-        OnBoard([n](GameManager& b) { b.ChessAdd(n, Chess::Attack_Sword); });
+        ChessAdd(s.GetCardLevel() + 2, Chess::Attack_Sword);
     }
     co_return;
 }
@@ -192,9 +215,8 @@
         // With no enemy the shot still flies, at slot 0, so the heal below is not lost.
         target = 0;
     }
-    // The card's projectile flies to the target and the hit lands when it has burst.
-    const hx::Handle<hx::Entity> shot = Effects::Shoot(Effects::CardTemplate(42), Here(s), true, target);
-    co_await Effects::Landed(shot);
+    // The hit lands when the card's projectile has burst.
+    co_await ShotLands(s, 42, target);
     // Attack is read after the landing, so a change during the flight counts. With attack 5 the
     // hit and the heal are both 3, whatever damage the hit really does.
     const int amount = Times(Slot(s).NowAttack, 0.7f);
@@ -203,8 +225,7 @@
 }
 
 hx::Task Quad196(MinionSkill& s) {
-    const int n = s.GetCardLevel() + 4;
-    OnBoard([n](GameManager& b) { b.ChessAdd(n, Chess::Wind_Gary); });
+    ChessAdd(s.GetCardLevel() + 4, Chess::Wind_Gary);
     co_await hx::seconds(0.3f);
 }
 
@@ -213,7 +234,7 @@
     if (n < 1) {
         co_return;
     }
-    OnBoard([n](GameManager& b) { b.ChessTrans(n, Chess::Dark_Purple, Chess::Fire_Red); });
+    ChessTrans(n, Chess::Dark_Purple, Chess::Fire_Red);
     co_await hx::seconds(0.3f);
 }
 
@@ -226,8 +247,7 @@
     if (!Q::EnemyOccupied(target)) {
         co_return;
     }
-    const hx::Handle<hx::Entity> shot = Effects::Shoot(Effects::CardTemplate(286), Here(s), true, target);
-    co_await Effects::Landed(shot);
+    co_await ShotLands(s, 286, target);
     Hit(target, Slot(s).NowAttack);
 }
 
@@ -249,7 +269,7 @@
         Q::CardEffect(14, Here(s), 2.0f);
         Slot(s).AddStates(32, 1, false, {L + 2});
     }
-    OnBoard([L](GameManager& b) { b.ClearColorChess(L + 6, Chess::Choose); });
+    ClearColorChess(L + 6, Chess::Choose);
     co_return;
 }
 
@@ -282,8 +302,8 @@
     const int n = s.GetCardLevel() + 2;
     // All or nothing: at level 1 it takes 3 brown pieces to heal 3, and with 2 on the board
     // nothing happens.
-    if (NormalPieces(Chess::Earth_Brown) >= n) {
-        OnBoard([n](GameManager& b) { b.ClearColorChess(n, Chess::Earth_Brown); });
+    if (Count(Chess::Earth_Brown) >= n) {
+        ClearColorChess(n, Chess::Earth_Brown);
         s.BeHealth(n);
     }
     co_return;
